When `write_audio` fails, its error is hard to act on. A rejected format gives only the path, with no hint of whether the container, the subtype or the channel count is at fault, and a short write gives no frame counts and no reason. Errors from `write_audio` should describe the audio that was asked for. For a rejected format they should also say what libsndfile would accept instead, and for a short write how far it got and why, where libsndfile knows. Existing message beginnings, the exception type and successful writes must stay the same.

`write_audio` has three ways to fail, and each throws a `std::runtime_error` whose text starts with "irgen:". The rejected-format error says "format not supported for" and the path. The failed-open error adds the text from `sf_strerror(nullptr)`. The short-write error names the path and nothing else. In all three cases the function holds the format, the sample rate and the channel count, yet none of them reaches the message.

The rejected format is the case where this costs most. `sf_format_check` returns a plain yes or no for the whole `SF_INFO`, so a refusal can come from the container, the subtype, the byte order, the channel count or the rate. The irgen command-line tool builds its format as `major | sub` from separate choices and passes rate and channels along, so a bad pairing there is an ordinary user mistake. Someone who makes it needs to know which choice to change, and the path does not tell them.

The library can answer that question itself. `sf_command` with a null handle and `SFC_GET_FORMAT_INFO` turns a container code or a subtype code into a name. `SFC_GET_FORMAT_SUBTYPE_COUNT` and `SFC_GET_FORMAT_SUBTYPE` enumerate the subtypes it knows. If I combine each of those with the requested container and pass the result to `sf_format_check`, I get the list of subtypes that would have been accepted with the same rate, channels and byte order.

I prefer this to a table of containers and subtypes written into this file. Such a table would repeat rules that belong to libsndfile, and it could disagree with the installed version, whose supported formats may depend on how it was built. Asking the same `sf_format_check` that made the refusal means that the advice cannot contradict the check. It also avoids keeping format names here by hand.

The channel count needs its own hint, because a subtype can be valid in a container and still be limited to one or two channels. I count upwards from one channel while the check keeps passing, and I stop below the requested count. Going upwards keeps the loop short even when the request is an absurdly large number, since it ends at the first refusal. A result of zero means that the subtype fails even in mono, or that the request was for one channel or fewer, and then the message leaves this hint out.

Take the case that the existing comment mentions, FLAC with a float subtype, at 48000 Hz with 2 channels and the path `x.flac`. Today the message is "irgen: format not supported for x.flac" and ends there. With the change the same beginning is followed by libsndfile's names for the container and the subtype, then "2 channels at 48000 Hz", then the subtypes that pass the check for that container. The channel hint is absent, because one channel of float in FLAC is refused as well.

With 0 channels the outcome differs. The current text is again only the path. The new text describes the request as "0 channels", and because the enumeration finds no acceptable subtype, it says that no subtype of this container fits that channel count, rate and byte order. An empty list therefore becomes a statement of its own and not a dangling label, and it points away from the subtype as the cause.

A format code may also be unknown to the library, or its subtype bits may be zero. `SFC_GET_FORMAT_INFO` then returns a nonzero result, and I fall back to the word "unknown" with the code in hexadecimal. A subtype of zero shows up as "unknown 0x00000000", which makes a forgotten subtype easy to spot. The hexadecimal form needs `std::snprintf`, so `<cstdio>` joins the includes.

The byte order is part of the format too, and a container may refuse an explicit one. I put it into the description only when the caller set those bits. When they are zero, which means the container's default order, the description says nothing about byte order. The enumeration keeps the requested byte order by clearing only the subtype bits, so it answers the question that was actually asked.

The failed open already carries a reason, so it only gains the description in parentheses after that reason. I build the description before `sf_open` runs. It then reflects what the caller passed whatever the library does to `info`, and the extra `sf_command` calls cannot come between the failed open and `sf_strerror(nullptr)`. The cost is two name lookups and a short string for each file, which is negligible beside writing the audio.

For the short write, the order of calls matters. The reason belongs to the handle, so `sf_error` and `sf_strerror` have to be asked before `sf_close` releases it. The condition that decides whether to throw does not change: a nonzero result from `sf_close`, or a frame count that differs. If libsndfile has no error to report, the reason is simply left out. Should 1000 of 48000 frames be written, today's message is the same as for any other short write, while the new one contains "1000 of 48000 frames".

The same throw also covers a close that fails after all frames were accepted. In that case the two counts are equal, which tells the reader that the failure came at the close. I do not turn the return value of `sf_close` into text. I am not certain that each value it can return is one that `sf_error_number` accepts, and a misleading reason would be worse than none.

Callers see a difference only in the text after the path. The benchmark that writes `SF_FORMAT_WAV | SF_FORMAT_FLOAT` at 48000 Hz with 2 channels goes through the same check, open, clipping command and write as before. `write_ramps` probably gets the richer messages too, since it most likely forwards to `write_audio`. I leave the beginning of each message as it is, so a match on that beginning still holds. A comparison of a whole message would not, and I would search the tests for one before relying on this.

A test can pin this down without fixing libsndfile's wording. Requesting FLAC with a float subtype should throw a message that starts with the old text and contains both "2 channels at 48000 Hz" and the list of subtypes. Requesting 0 channels should contain the sentence about no subtype fitting. A zero subtype should contain "unknown 0x00000000". A short write is harder to provoke portably, so I would check that path by reading it, and confirm separately that a normal write still succeeds.

@@ -5,7 +5,8 @@
  * true_stereo_pair runs it four times in mono and interleaves the results into two stereo buffers.
  * zep_image converts frame-major values to planar, scrambles them with irfile's routine and hands
  * them to zep_raw_image, which malformed fixtures can also call directly. Each image builder
- * returns a byte vector that write_bytes puts on disk.
+ * returns a byte vector that write_bytes puts on disk. When write_audio fails, its error describes
+ * the audio that was asked for and, for a format that libsndfile rejects, what would be accepted.
  */
 #include "tools/irgen/irgen.h"
 
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <random>
@@ -45,6 +47,85 @@
 void put_double(std::vector<unsigned char>& out, std::size_t at, double v) {
     // Copies the host's own representation of the double unchanged; no byte swapping happens here.
     std::memcpy(out.data() + at, &v, sizeof v); // little-endian, like the files
+}
+
+// libsndfile's own name for one part of a format: the container when `part` holds the major bits,
+// the subtype when it holds the subtype bits. A code the library does not know is given in
+// hexadecimal, so a forgotten subtype reads "unknown 0x00000000".
+std::string format_part_name(int part) {
+    SF_FORMAT_INFO info{};
+    info.format = part;
+    if (sf_command(nullptr, SFC_GET_FORMAT_INFO, &info, static_cast<int>(sizeof info)) == 0 &&
+        info.name != nullptr)
+        return info.name;
+    char code[32];
+    std::snprintf(code, sizeof code, "unknown 0x%08x", static_cast<unsigned>(part));
+    return code;
+}
+
+// Empty for the container's default byte order, which needs no mention.
+const char* byte_order_name(int format) {
+    switch (format & SF_FORMAT_ENDMASK) {
+    case SF_ENDIAN_LITTLE: return "little-endian ";
+    case SF_ENDIAN_BIG: return "big-endian ";
+    case SF_ENDIAN_CPU: return "host-endian ";
+    default: return "";
+    }
+}
+
+// Container, subtype, channels and rate in words, for the error messages.
+std::string describe_audio(const SF_INFO& info) {
+    return format_part_name(info.format & SF_FORMAT_TYPEMASK) + ", " + byte_order_name(info.format) +
+           format_part_name(info.format & SF_FORMAT_SUBMASK) + ", " + std::to_string(info.channels) +
+           (info.channels == 1 ? " channel at " : " channels at ") + std::to_string(info.samplerate) +
+           " Hz";
+}
+
+// How many channels, below the count asked for, the same format takes; 0 when it fails in mono too.
+// Counting up ends at the first refusal, so a huge channel count does not make a long loop.
+int most_channels_below(SF_INFO info) {
+    const int asked = info.channels;
+    int most = 0;
+    for (info.channels = 1; info.channels < asked && sf_format_check(&info); ++info.channels)
+        most = info.channels;
+    return most;
+}
+
+// The subtypes the container takes at the same rate, channel count and byte order, separated by
+// commas; empty when there is none.
+std::string usable_subtypes(SF_INFO info) {
+    const int container = info.format & ~SF_FORMAT_SUBMASK;
+    int count = 0;
+    sf_command(nullptr, SFC_GET_FORMAT_SUBTYPE_COUNT, &count, static_cast<int>(sizeof count));
+    std::string names;
+    for (int k = 0; k < count; ++k) {
+        // The index goes in through the format field, and the subtype's code comes back in it.
+        SF_FORMAT_INFO subtype{};
+        subtype.format = k;
+        if (sf_command(nullptr, SFC_GET_FORMAT_SUBTYPE, &subtype, static_cast<int>(sizeof subtype)) != 0 ||
+            subtype.name == nullptr)
+            continue;
+        info.format = container | (subtype.format & SF_FORMAT_SUBMASK);
+        if (!sf_format_check(&info)) continue;
+        if (!names.empty()) names += ", ";
+        names += subtype.name;
+    }
+    return names;
+}
+
+// What to ask for instead of a format that sf_format_check has refused.
+std::string format_advice(const SF_INFO& info) {
+    std::string advice;
+    const int channels = most_channels_below(info);
+    if (channels > 0)
+        advice += "; this subtype takes at most " + std::to_string(channels) +
+                  (channels == 1 ? " channel" : " channels");
+    const std::string subtypes = usable_subtypes(info);
+    if (subtypes.empty())
+        advice += "; no subtype of this container fits that channel count, rate and byte order";
+    else
+        advice += "; subtypes that fit: " + subtypes;
+    return advice;
 }
 
 } // namespace
@@ -75,11 +156,15 @@
     info.format = format;
     // Rejects impossible combinations, such as FLAC with a float subtype, before sf_open creates
     // any file.
-    if (!sf_format_check(&info)) throw std::runtime_error("irgen: format not supported for " + path);
+    const std::string audio = describe_audio(info);
+    if (!sf_format_check(&info))
+        throw std::runtime_error("irgen: format not supported for " + path + ": " + audio +
+                                 format_advice(info));
     SNDFILE* file = sf_open(path.c_str(), SFM_WRITE, &info);
     // With a null handle, sf_strerror reports the error from the failed open.
     if (file == nullptr)
-        throw std::runtime_error("irgen: cannot write " + path + ": " + sf_strerror(nullptr));
+        throw std::runtime_error("irgen: cannot write " + path + ": " + sf_strerror(nullptr) + " (" +
+                                 audio + ")");
     // Clipping makes out-of-range floats, such as the 1.125 peak of ramp channel 8, saturate when
     // stored in integer subtypes.
     sf_command(file, SFC_SET_CLIPPING, nullptr, SF_TRUE);
@@ -87,9 +172,15 @@
     const sf_count_t frames =
         static_cast<sf_count_t>(interleaved.size() / static_cast<std::size_t>(channels));
     const sf_count_t written = sf_writef_float(file, interleaved.data(), frames);
+    // The reason belongs to the handle, so it is read before the handle is closed.
+    std::string reason;
+    if (sf_error(file) != SF_ERR_NO_ERROR) reason = std::string(": ") + sf_strerror(file);
     // The file is closed before the short-write check throws, so the handle is released on both
-    // paths.
-    if (sf_close(file) != 0 || written != frames) throw std::runtime_error("irgen: short write to " + path);
+    // paths. Equal frame counts in the message mean that the close itself failed.
+    if (sf_close(file) != 0 || written != frames)
+        throw std::runtime_error("irgen: short write to " + path + reason + " (" +
+                                 std::to_string(written) + " of " + std::to_string(frames) +
+                                 " frames; " + audio + ")");
 }
 
 void write_ramps(const std::string& path, int format, int sample_rate, int channels, long frames) {
